The route table is filled in by hand, and the functions that read it assume things about its rows that nothing checks. A row with the same name and form as an earlier one is never reached. A name with a regular expression character in it changes the path patterns. A row marked as blocking only at a task's end, but without a line body, always runs on a loop thread. Such mistakes in a row should stop the build, with a message that says what is wrong. Requests on today's routes must be answered exactly as before.

Adding an endpoint means writing one row in kRoutes, and the path patterns, the lookup, the list of upload routes and the choice of thread all follow from that row. This is convenient as long as the row is sound. Several combinations of fields compile without complaint and are then misread by one of these functions. The result is an endpoint that is silently unreachable or that runs on the wrong thread.

The most harmful case is Blocks::kWhenItEnds. In serves_without_blocking that case parses the body as JSON, takes its kKeyLine member and returns true unless the text contains kTaskDone or kTaskFailed. When the member is absent, the line falls back to an empty string, which contains neither marker. This is right for a line post and wrong for any other kind of body.

Take a hypothetical row with BodyKind::kJson marked kWhenItEnds, posted with the body {"token": "t"}. The object has no line, so line is empty, both find calls return npos and the function returns true. The loop connection then serves the endpoint on its own thread, because it asks exactly this question before choosing. If that endpoint syncs the disk, every connection of that loop probably waits for it. With the new check the row does not compile, so the request never gets that far.

The lookup has a quieter problem. route_for returns the first row whose name and with_id fit the path, so a second row with the same two values is dead. A likely way to write one is to give a GET and a POST endpoint the same path, since the get field makes them look like different rows. The later one would never be chosen, and its method would be judged by the earlier row's get field.

route_pattern puts the name into an ECMAScript pattern as it stands. A name such as "a.b" would match "/axb" as a pattern, while route_for compares names literally and finds nothing for that path. A parenthesis is worse, because the upload pattern is documented as having group i + 1 for upload_routes()[i], and an extra group would shift the ones after it. I restrict names to lowercase letters, digits and the underscore, which covers every name in use.

Escaping the names in route_pattern would be the other way to deal with this. It would need an escaping helper for characters that no endpoint name has any reason to contain, and the pattern would become harder to compare with the path by eye. Refusing such a name is shorter and leaves the pattern text of the present routes as it is.

Two more rules concern bodies. upload_routes skips a GET row even when its body is kUpload, so such a row would ask for an upload and never be given one as it arrives. I require GET rows to have BodyKind::kJson. An upload row must also keep Blocks::kMay, because the comment above the table already counts writing an upload among the things that block.

The last rule is about the row without a name, which stands for the path "/". If it had an id, its pattern would be "/+/+([^/]+)", which matches "//x", while route_for reads x in that path as a name. The present loop for a path made only of slashes also returns a nameless row without looking at with_id. I therefore rule out the combination of an empty name and an id.

The checks could live in routes_test.cpp or run once when the service starts. A test finds the mistake only when somebody runs it, and a startup check turns a typing error into a server that does not come up. All the facts are known to the compiler: Route is an aggregate of string_view, bool, enum and function pointer members, so the table can be constexpr and the rules can be static_assert. I put each static_assert beside the code that depends on it, so that whoever changes that code sees the assumption.

A bare true or false would not say which row is at fault. The helper first_row_breaking therefore returns the index of the first offending row, or kNoRow when there is none, and the assertion compares the result with kNoRow. Recent compilers usually print both sides of a failed comparison, which gives the row's index. Where they do not, the message still says which rule is broken.

For duplicates I want the check to use the same search that requests use, not a second copy of the comparison. That is why I move the search into a constexpr find_row, which takes a name and whether an id follows. The rule is then simply that looking up a row's own name and form gives back that same row. If somebody later changes how rows are found, the check changes with it.

route_for then only has to split the path, and the array of three segments with its nested loops is more than two segments need. For "/stream//x" the present code collects "stream" and "x", counts 2 and finds the stream row. The new code drops the leading slash, finds the end of the name at 6 and the start of the id at 8, sees no slash after that, and asks for "stream" with an id. The same row comes back.

The refusals have to stay the same too. For "/status/" the present code returns nullptr because the path ends with a slash; the new code finds no id after the name and also returns nullptr. "/a/b/c" gives three segments today and matches no row, and in the new code the slash after the b refuses it. An empty path and one without a leading slash still give nullptr, and "/" or "//" still give the web page's row. find_first_not_of treats repeated slashes as one, as before.

No caller has to change, since routes() still returns a span over the same static array and the signatures stay as they are. The existing tests already compare looked-up paths with route_pattern, and that agreement is what this rewrite must preserve; cases worth pinning down are repeated slashes before and after the name, a trailing slash after an id, and a third segment. The assertions cannot be exercised by an ordinary test, because a bad row does not compile. I would try each rule once by hand with a temporary bad row.

@@ -1,4 +1,6 @@
 #include "server/http/routes.h"
+
+#include <iterator>
 
 #include "server/endpoints/life_endpoints.h"
 
@@ -18,7 +20,9 @@
 // synced. The others sync the journal or a task's state (a hand-out, a
 // fetch, a first heartbeat, a cancel), write an upload or an archive, or
 // read a file of any size.
-const Route kRoutes[] = {
+// A row that the functions below would misread does not build: what they
+// ask of the rows stands beside their code, as static_assert.
+constexpr Route kRoutes[] = {
     {"submit_output", true, false, BodyKind::kLine, &submit_output, Blocks::kWhenItEnds},
     {"get_task", false, false, BodyKind::kJson, &get_task},
     {"submit", false, false, BodyKind::kUpload, &submit},
@@ -42,9 +46,42 @@
     {"ui", true, true, BodyKind::kJson, &web_file, Blocks::kNever},
 };
 
+// The row of the name and form (followed by an id or not); nullptr when
+// there is none.
+constexpr const Route* find_row(std::string_view name, bool with_id) {
+  for (const Route& route : kRoutes) {
+    if (route.name == name && route.with_id == with_id) return &route;
+  }
+  return nullptr;
+}
+
+constexpr size_t kNoRow = std::size(kRoutes);
+
+// The index of the first row that breaks `rule`, kNoRow when none does: an
+// index, so that a compiler that prints the comparison of a failed
+// static_assert tells which row it is.
+template <typename Rule>
+constexpr size_t first_row_breaking(Rule rule) {
+  for (size_t row = 0; row < kNoRow; ++row) {
+    if (!rule(kRoutes[row])) return row;
+  }
+  return kNoRow;
+}
+
+// Whether the name, put into a regular expression as it is, matches itself
+// alone and adds no group.
+constexpr bool has_plain_name(const Route& route) {
+  return route.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const Route> routes() { return kRoutes; }
+
+// The patterns hold the names unescaped, and upload_pattern()'s groups are
+// counted.
+static_assert(first_row_breaking(has_plain_name) == kNoRow,
+              "a route's name may hold only lowercase letters, digits and '_'");
 
 std::string route_pattern(const Route& route) {
   std::string pattern = "/+" + std::string(route.name);
@@ -52,29 +89,36 @@
   return pattern;
 }
 
+// A path gets the first row of its name and form, whatever the method: a
+// second one would never be served.
+static_assert(
+    first_row_breaking([](const Route& route) { return find_row(route.name, route.with_id) == &route; }) == kNoRow,
+    "an earlier route has the same name and form (with or without an id)");
+static_assert(first_row_breaking([](const Route& route) { return !route.name.empty() || !route.with_id; }) == kNoRow,
+              "the route of the path \"/\" cannot have an id");
+
 const Route* route_for(std::string_view path) {
-  if (!path.empty() && path.find_first_not_of('/') == std::string_view::npos) {
-    for (const Route& route : kRoutes) {
-      if (route.name.empty()) return &route;  // the web page at "/"
-    }
-  }
-  if (path.empty() || path.front() != '/' || path.back() == '/') return nullptr;
-  std::string_view segments[3];
-  size_t count = 0;
-  size_t at = 0;
-  while (at < path.size()) {
-    while (at < path.size() && path[at] == '/') ++at;
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (count == 3) return nullptr;
-    segments[count++] = path.substr(at, end - at);
-    at = end;
-  }
-  for (const Route& route : kRoutes) {
-    if (segments[0] == route.name && count == (route.with_id ? 2u : 1u)) return &route;
-  }
-  return nullptr;
+  if (path.empty() || path.front() != '/') return nullptr;
+  const size_t name_at = path.find_first_not_of('/');
+  if (name_at == std::string_view::npos) return find_row(std::string_view(), false);  // the web page at "/"
+  path.remove_prefix(name_at);
+  const size_t name_end = path.find('/');
+  if (name_end == std::string_view::npos) return find_row(path, false);
+  // An id must follow, and nothing after it, not even a "/".
+  const size_t id_at = path.find_first_not_of('/', name_end);
+  if (id_at == std::string_view::npos || path.find('/', id_at) != std::string_view::npos) return nullptr;
+  return find_row(path.substr(0, name_end), true);
 }
+
+// Only a POST route is given its body as it arrives, and what it does with
+// an upload is to write it.
+static_assert(
+    first_row_breaking([](const Route& route) { return !route.get || route.body == BodyKind::kJson; }) == kNoRow,
+    "a GET route takes no line or upload: its body is BodyKind::kJson");
+static_assert(first_row_breaking([](const Route& route) {
+                return route.body != BodyKind::kUpload || route.blocks == Blocks::kMay;
+              }) == kNoRow,
+              "a route that takes an upload may block: Blocks::kMay");
 
 std::vector<const Route*> upload_routes() {
   std::vector<const Route*> uploads;
@@ -131,6 +175,12 @@
       // that surely ends nothing runs on the loop, every other on the pool.
       // (Read as JSON whatever its Content-Type: the endpoint stores no
       // line of a body it does not read as JSON.)
+      // Only a line post can be judged so: any other body has no line, and
+      // would always be taken for one that ends nothing.
+      static_assert(first_row_breaking([](const Route& row) {
+                      return row.blocks != Blocks::kWhenItEnds || row.body == BodyKind::kLine;
+                    }) == kNoRow,
+                    "Blocks::kWhenItEnds is for routes with BodyKind::kLine");
       const Json post = Json::parse(body, nullptr, /*allow_exceptions=*/false);
       const std::string line = post.is_object() ? string_member(post, kKeyLine).value_or(std::string()) : std::string();
       return line.find(kTaskDone) == std::string::npos && line.find(kTaskFailed) == std::string::npos;
